Map tiles whose texture cannot be loaded at the moment, for example because texture memory is short, are handled wrongly. If the first load is refused, the tile is written off and can stay missing after the texture has loaded, for as long as it remains in view. If the texture was evicted and its reload is refused, the tiles are still handed to the batch without a loaded texture. Leave such tiles out and show them once the texture loads. Tiles whose loaded texture has no such cell should stay undrawn, without their texture being fetched again.

The fault starts in knowCoords. It calls Prefetch on a texture that is not resident and then works out the corners from GetWidth and GetHeight, without asking whether the load succeeded. Prefetch returns nothing, and GLTexture has a result for exactly this situation: kTexOutOfMemory, when the other textures leave no room now. That refusal is temporary, because room can be freed a few frames later, so the outcome of one attempt should not decide the fate of a tile.

Today it does decide it. A texture that has never loaded probably reports a size of 0, for which there is no corner table, so setCoords receives null and the tile becomes kNotDrawable. knowPendingCoords does visit kNotDrawable tiles again and knowCoords does call Prefetch for them again, but the corners are only worked out when coordsState is kCoordsUnknown. The repeated fetch can therefore succeed and still change nothing for the tile. The state probably also travels with the tile when the view scrolls and the list is built from the previous one, so the hole lasts until the tile leaves the view or the list is built afresh.

Take a tile with cell 0 and a 64 x 64 texture whose load is refused in frame 1 and succeeds in frame 2. Under the present lines, frame 1 sets kNotDrawable. In frame 2 Prefetch makes the texture resident, the kCoordsUnknown test fails, and knowCoords returns false, as it does in each later frame. Under the new lines, frame 1 returns false before setCoords and leaves kCoordsUnknown. In frame 2 the texture is resident, the corners of cell 0 are found, the state becomes kCoordsKnown and knowPendingCoords returns true.

drawTiles has the other half of the problem. When a texture was evicted after its tiles' coordinates were known, it calls Prefetch and then swapTexture and writeMovedQuads whatever came of it. With a refused reload, the batch receives quads for a texture without GL storage. What the batch shows for them still has to be checked, but untextured blocks are likely, and they are worse than a gap. With the new lines I ask IsResident again after the fetch and break out of the run when the texture is still missing. The local texture is only assigned after that check, so it keeps naming the texture that the batch really holds, and a following run of that same texture correctly needs no second swap.

Both places need the same question answered, so I put it into one small helper, fetchTexture, which fetches a texture that is not resident and tells whether it is resident now. The obvious smaller repair would be to let knowCoords recompute the corners for kNotDrawable tiles as well. That would bring the tile back, but it would keep two different situations under one state: a texture that is not there yet, and a texture that is there and has no such cell. It would also look the second kind up again in each frame for an answer that cannot change.

I prefer to give the states their plain meaning. kCoordsUnknown means that the texture has not loaded, and is tried again; kNotDrawable is only set from the size of a resident texture, and is final. Consequently pendingTiles counts only kCoordsUnknown, both in the add lambda and in knowPendingCoords. One effect is noticeable: a texture that was evicted is no longer fetched on behalf of tiles that could not be drawn from it anyway. Since knowPendingCoords now passes only kCoordsUnknown tiles, the kNoTexture test in knowCoords has no purpose left and goes.

The retry costs no more fetches than today, because a refused tile that is not hidden already calls Prefetch in each frame. Hidden tiles are still passed over without a fetch, and they stay pending. In drawTiles, a refused texture is asked for once per run that has a tile to show, as now.

A test should refuse the first load of a tile's texture, render, let the load succeed, render again with the same view, and expect the tile's colour. A second one should evict a texture whose tiles were already drawn, refuse the reload, and expect no quads for it until it loads. A third should use a loaded texture that is too small for the tile's cell, and expect that the tile stays undrawn and that evicting the texture causes no new fetch.

@@ -73,6 +73,16 @@
     return table && size_t(cell) * 4 < table->size() ? (*table)[size_t(cell) * 4 + mirror].v : nullptr;
 }
 
+// Whether the texture is resident, fetching it first when it is not. A load
+// can be refused for want of memory and succeed in a later frame, so a false
+// holds for this frame only.
+bool fetchTexture(GLTexture& texture)
+{
+    if (!texture.IsResident())
+        texture.Prefetch();
+    return texture.IsResident();
+}
+
 // The column (or row) read for tile c of a repeating layer whose tiles run
 // from first to first + span: one period left of first continues at the
 // far end, one period right at the near end.
@@ -406,7 +416,7 @@
     const std::vector<Corners>* table = nullptr;
     pendingTiles = 0;
     auto add = [&](const VisibleTile& visible) {
-        pendingTiles += visible.coordsState == kCoordsUnknown || visible.coordsState == kNotDrawable;
+        pendingTiles += visible.coordsState == kCoordsUnknown;
         if (visible.flags & MapTile::kOpaque)
             opaqueTiles.push_back(uint32_t(visibleTiles.size()));
         visibleTiles.push_back(visible);
@@ -506,14 +516,13 @@
 
 bool XMapData::knowCoords(VisibleTile& tile)
 {
-    if (tile.coordsState == kNoTexture)
+    // A texture's size is known once it is resident. Until then the tile
+    // stays kCoordsUnknown, to be tried again in the next frame; only a
+    // resident texture without the tile's cell makes it kNotDrawable.
+    GLTexture& texture = *tile.texture;
+    if (!fetchTexture(texture))
         return false;
-    GLTexture* texture = tile.texture;
-    if (!texture->IsResident())
-        texture->Prefetch();
-    // A texture's size is known once it is resident.
-    if (tile.coordsState == kCoordsUnknown)
-        setCoords(tile, cellCorners(cornerTable(texture->GetWidth(), texture->GetHeight()), tile.cell, tile.flags));
+    setCoords(tile, cellCorners(cornerTable(texture.GetWidth(), texture.GetHeight()), tile.cell, tile.flags));
     return tile.coordsState == kCoordsKnown;
 }
 
@@ -643,12 +652,13 @@
     bool drawable = false;
     pendingTiles = 0;
     for (VisibleTile& tile : visibleTiles) {
-        if (tile.coordsState != kCoordsUnknown && tile.coordsState != kNotDrawable)
+        if (tile.coordsState != kCoordsUnknown)
             continue;
         const int64_t centre = centreColumns[tile.column] + centreRows[tile.row];
         if (!(centre >= 0 && hidden[centre]))
             drawable = knowCoords(tile) || drawable;
-        pendingTiles += tile.coordsState != kCoordsKnown;
+        // Hidden, or its texture could not be loaded now.
+        pendingTiles += tile.coordsState == kCoordsUnknown;
     }
     return drawable;
 }
@@ -673,11 +683,12 @@
             if (end == n)
                 break;
             if (run.texture != texture) {
+                // A texture evicted since its tiles' coordinates were known
+                // is fetched again; while it cannot be loaded, the run is
+                // left out and the batch keeps the texture it has.
+                if (!fetchTexture(*run.texture))
+                    break;
                 texture = run.texture;
-                // A texture evicted since its tiles' coordinates were known
-                // is fetched again.
-                if (!texture->IsResident())
-                    texture->Prefetch();
                 batch.swapTexture(texture, slots[run.slot].animFlags, slots[run.slot].scrollOffset);
             }
             batch.writeMovedQuads(&drawn.positions[size_t(n) * 8], &drawn.coords[size_t(n) * 8], end - n, moveBy[0],
